The NEON ridge binarization handles a single 8-pixel block row segment per step, although the registers hold sixteen bytes, and it widens to 16 bits for the neighbour comparison. Rework the inner block loop so that each step decides sixteen pixels across two neighbouring blocks. The two blocks may have different orientations, and one or both may have none. The output must stay byte-identical, and the signature and in-place use must not change. This should cut the work per image.

The inner loop visits one block at a time and, for each of its rows, loads eight pixels and their two cross-ridge neighbours into 64-bit vectors. The comparison a + b >= 2v goes through vaddl_u8 and vshll_n_u8, so it takes a 128-bit compare on 16-bit lanes and then a narrowing step. Half of each pixel register is therefore unused, and the part that does fill a full register only does so because of the widening. The loop over bx runs from 1 to kBlockCols - 2, which is 30 blocks, so every pixel row takes 30 steps.

Blocks next to each other in a block row are also next to each other in memory, so one 16-byte load covers the centre pixels of two of them. The neighbours are harder, because each block has its own entry in NORMAL_PAIRS. I load each half at its own offset and join the halves with vcombine_u8. The alternative is to take the wide path just for pairs that share an orientation, but that needs a second path for mixed pairs. Joining halves handles both cases with one body and brings the count to 15 steps per pixel row.

Sixteen lanes only pay off if the widening goes too. vhaddq_u8 computes floor((a + b) / 2) without overflowing a byte, and because v is an integer, that floor is at least v exactly when a + b >= 2v. Take v = 100, a = 100, b = 99: today 199 is compared with 200 and fails, and the halved value 99 also fails against 100. With a = 101 and b = 99, 200 passes today, and the halved value 100 passes too. The rounding variant vrhaddq_u8 would turn the first case into 100 and wrongly mark it as ridge, so it has to be the truncating one.

A block with orientation 0 needs care when its partner has an orientation. Its offsets are both 0, so a and b equal v, and a pixel of 60 would pass the comparison and come out as 1, whereas today it is 0. The final mask therefore holds 1 only in the lanes of a block that has an orientation, which also replaces the old AND with one. When both codes are 0, the pixel loads are still skipped and zeros are stored. In a mixed pair the block without an orientation is now read, but only at its own pixels, so no access leaves the image.

Stepping by two relies on the number of inner block columns being even. If it were odd, the last pair would take in the right border block and overwrite its zeros. A static_assert on kBlockCols makes that a compile error. The opening comment mentions eight pixels and the same reads, so it has to change as well.

The fast-path test calls BinarizeRidges_NEON on a buffer and an orientation map, and it probably compares the result with the plain form. It should pin down neighbour sums of 2v - 1, 2v and 2v + 1, centre values 9, 10, 250 and 251, and pairs with orientation 0 on the left, on the right and on both sides.

@@ -1,5 +1,5 @@
-// NEON form of the ridge binarization: eight pixels of a block row at once, the same decisions
-// from the same reads.
+// NEON form of the ridge binarization: two neighbouring blocks of a block row, sixteen pixels, at
+// once. The decisions are those of the plain form.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
     constexpr int kBandSize = kBlockSize * kImageWidth;
     alignas(16) uint8_t band[2][kBandSize];
     std::memset(band[0], 0, kBandSize);  // block row 0 is background
-    const uint8x8_t dark = vdup_n_u8(kDarkLimit), bright = vdup_n_u8(kBrightLimit), one = vdup_n_u8(1);
+    static_assert((kBlockCols - 2) % 2 == 0, "the blocks between the two border columns go in pairs");
+    const uint8x16_t dark = vdupq_n_u8(kDarkLimit), bright = vdupq_n_u8(kBrightLimit);
     for (int by = 1; by < kBlockRows; ++by) {
         uint8_t* out = band[by & 1];
         if (by == kBlockRows - 1) {
@@ -25,21 +26,27 @@
                 std::memset(out + y * kImageWidth, 0, kBlockSize);
                 std::memset(out + y * kImageWidth + kImageWidth - kBlockSize, 0, kBlockSize);
             }
-            for (int bx = 1; bx < kBlockCols - 1; ++bx) {
-                const int m = orientMap[BlockIndex(bx, by)];
+            for (int bx = 1; bx < kBlockCols - 1; bx += 2) {
+                const int m0 = orientMap[BlockIndex(bx, by)], m1 = orientMap[BlockIndex(bx + 1, by)];
+                const int16_t* n0 = NORMAL_PAIRS[m0];
+                const int16_t* n1 = NORMAL_PAIRS[m1];
+                // 1 in the lanes of a block with an orientation, 0 in those of a block without one
+                const uint8x16_t keep = vcombine_u8(vdup_n_u8(m0 != 0), vdup_n_u8(m1 != 0));
                 for (int r = 0; r < kBlockSize; ++r) {
-                    uint8x8_t bytes = vdup_n_u8(0);
-                    if (m != 0) {
+                    uint8x16_t bytes = vdupq_n_u8(0);
+                    if ((m0 | m1) != 0) {
                         const uint8_t* p = image + PixelIndex(bx * kBlockSize, by * kBlockSize + r);
-                        const uint8x8_t v = vld1_u8(p);
-                        const uint8x8_t a = vld1_u8(p + NORMAL_PAIRS[m][0]);
-                        const uint8x8_t b = vld1_u8(p + NORMAL_PAIRS[m][1]);
-                        // ridge = v < 10, or v <= 250 and a + b >= 2v
-                        const uint8x8_t darker = vmovn_u16(vcgeq_u16(vaddl_u8(a, b), vshll_n_u8(v, 1)));
-                        const uint8x8_t ridge = vorr_u8(vclt_u8(v, dark), vand_u8(vcle_u8(v, bright), darker));
-                        bytes = vand_u8(ridge, one);
+                        const uint8_t* q = p + kBlockSize;
+                        const uint8x16_t v = vld1q_u8(p);
+                        const uint8x16_t a = vcombine_u8(vld1_u8(p + n0[0]), vld1_u8(q + n1[0]));
+                        const uint8x16_t b = vcombine_u8(vld1_u8(p + n0[1]), vld1_u8(q + n1[1]));
+                        // ridge = v < 10, or v <= 250 and a + b >= 2v; the halving add rounds down,
+                        // and floor((a + b) / 2) >= v exactly when a + b >= 2v
+                        const uint8x16_t darker = vcgeq_u8(vhaddq_u8(a, b), v);
+                        const uint8x16_t ridge = vorrq_u8(vcltq_u8(v, dark), vandq_u8(vcleq_u8(v, bright), darker));
+                        bytes = vandq_u8(ridge, keep);
                     }
-                    vst1_u8(out + r * kImageWidth + bx * kBlockSize, bytes);
+                    vst1q_u8(out + r * kImageWidth + bx * kBlockSize, bytes);
                 }
             }
         }
